A stack keeps its bookkeeping in an APR pool but its copies on the heap, so a stack whose parent pool is cleared or destroyed before qz_stack_destroy is called leaks every copy still on it. Make the copies that are on the stack go away with the pool, released through the stack's own destroy function, bottom first. A popped element stays the caller's to release. No copy may be released twice because of this, so qz_stack_destroy_element should leave the element's data pointer null with custom destroy functions too. An explicit qz_stack_destroy keeps its order and its effect.

The stack lives in two kinds of memory. qz_stack_create makes a child pool, and the qz_stack record and its array come from that pool. The copied blocks come from the duplicate callback, which is malloc unless the caller gives another function. APR knows about the first kind and nothing about the second, so the two have different lifetimes unless somebody calls qz_stack_destroy or qz_stack_clear.

That matters because the pool passed to qz_stack_create belongs to the caller, and clearing or destroying it takes the child pool along. The array goes away at that moment, and with it the only pointers the stack has to its copies. Suppose two 16-byte blocks are pushed with the default functions and the parent pool is then destroyed. Under the present code the destroy function is called zero times and 32 bytes stay allocated with nothing pointing to them. The directory walk creates its file stack in state->pool, so an early exit that drops the pool is probably the practical way to reach this.

APR already has the mechanism for this: a function registered on a pool that runs when the pool is cleared or destroyed. I register one on my_pool at the end of qz_stack_create, once pool, arr, duplicate and destroy are all set, so it can never meet a half-filled record. For the example above, the destroy function is then called for index 0 and for index 1, and both blocks are freed before the array disappears.

The obvious alternative is to allocate the copies from the pool themselves. I reject it because pool memory is not returned piece by piece. A stack that pushes and pops for a long time would keep growing, whereas today each released copy goes straight back to the heap. It would also do nothing for a caller that supplies its own pair of callbacks. Keeping the heap copies and tying their release to the pool serves both cases.

APR offers two moments for such a function, and I choose apr_pool_pre_cleanup_register. An ordinary cleanup runs after the subpools of the pool have been destroyed, while a pre-cleanup runs before that. The pool member is public in qz_stack, so a custom destroy function could depend on something allocated below it. qz_stack_destroy releases the copies before it calls apr_pool_destroy, so the pre-cleanup gives a destroy function the same surroundings on both routes. It also takes no separate handler for exec, which suits heap memory that needs no treatment there.

The next question is how to avoid releasing a copy twice. qz_stack_destroy will release the copies and then destroy the pool, and that triggers the registered function on the same array. The default destroy function nulls the pointer after free, so a second pass skips those elements. A custom function is only allowed to do this, not obliged to: the header says that the release may set the pointer to NULL. Relying on the callback would therefore call some custom functions twice for each element.

So qz_stack_destroy_element should null the pointer itself once the callback has returned. Take a custom function that frees the block but leaves data alone, and an element that is released while it is still on the stack. Today the pointer stays non-null, and a later qz_stack_destroy passes the same element to the function again. With the pointer nulled, the function sees that element once, and both qz_stack_destroy and the pool route pass over it. For the default functions the pointer ends up null exactly as before, so the directory walk, which passes NULL for both callbacks, gets what it gets now.

With that guarantee in one place, the loop in qz_stack_destroy can move into a small helper that calls qz_stack_destroy_element for every index from 0 up to nelts. Both routes share it, so the bottom-first order that the header promises for qz_stack_destroy holds for the pool route as well. I leave the element count alone in the helper, because the null pointers are already enough to make a second pass harmless.

I considered dropping the explicit release from qz_stack_destroy and letting apr_pool_destroy do all the work. It would be shorter, but the callbacks would then always run from inside APR. Keeping the direct call means that an explicit destroy runs them where it does now, before any teardown of the pool begins. The cost is one extra walk over elements whose pointers are null, which is negligible.

Popped elements need a clear rule. apr_array_pop lowers the count and leaves the memory where it is, so the element is no longer among the first nelts entries, and the helper does not reach it. That is the right outcome: the documented use is to peek, pop and then release with qz_stack_destroy_element, and the caller may be holding the copy at that point. Releasing it from the pool as well would take memory away from its owner. The comment in qz_stack_pop should say so, since the pool now looks like a safety net for everything.

No signature or struct member changes, so callers compile as they are. Two things become noticeable: a custom destroy function can now be called during pool teardown, and the element passed to qz_stack_destroy_element always comes back with a null data pointer. The comments at the top that describe when copies are released also have to mention the pool.

A test should create a stack in a subpool with a counting destroy function, push two blocks, destroy the subpool and expect two calls in push order. A second should call qz_stack_destroy with a function that does not null the pointer and expect one call per element. A third should pop an element, release it by hand, destroy the pool and expect no further call for it. An empty stack should produce no calls at all.

@@ -1,4 +1,5 @@
-/* The generic stack: an APR array of elements whose copies live on the heap. */
+/* The generic stack: an APR array of elements whose copies live on the heap. Copies that are still on
+ * the stack are released with it, also when the pool it was created in is cleared or destroyed. */
 #define QZ_LOGMODULE 3
 
 #include "stack.h"
@@ -11,8 +12,10 @@
 // Keeps copied byte blocks in an APR array inside a child pool, while the copies themselves come
 // from a pair of callbacks, malloc and free unless the caller gives others. A push duplicates the
 // bytes first and then adds the element, and a pop merely lowers the count. Releasing a copy is
-// therefore a separate step, which qz_stack_clear and qz_stack_destroy do themselves. This default
-// duplicator returns null for null data or a zero size, which makes the push fail.
+// therefore a separate step, which qz_stack_clear and qz_stack_destroy do themselves. A stack that
+// goes away with its parent pool instead has the step done by release_with_pool below.
+//
+// This default duplicator returns null for null data or a zero size, which makes the push fail.
 void *default_duplicate_fn(const void *data, uint64_t size)
 {
     QZ_ASSERT_RET(data, nullptr);
@@ -34,6 +37,25 @@
     }
 }
 
+// Releases the copy of every element on the stack, bottom first. The elements stay in the array with
+// null pointers, so a second call finds nothing left to release.
+void release_copies(qz_stack *stack)
+{
+    for (int i = 0; i < stack->arr->nelts; i++)
+        qz_stack_destroy_element(stack, &APR_ARRAY_IDX(stack->arr, i, qz_stack_elem));
+}
+
+// Runs when the stack's pool goes away, whether through qz_stack_destroy or because a pool above it
+// is cleared or destroyed. The record and the array are still intact at that point. After
+// qz_stack_destroy the copies are already released and this does nothing.
+apr_status_t release_with_pool(void *data)
+{
+    auto *stack = static_cast<qz_stack *>(data);
+    if (stack->arr != nullptr)
+        release_copies(stack);
+    return APR_SUCCESS;
+}
+
 }  // namespace
 
 extern "C" {
@@ -47,6 +69,10 @@
     stack->arr = apr_array_make(my_pool, 16, sizeof(qz_stack_elem));
     stack->duplicate = duplicate != nullptr ? duplicate : default_duplicate_fn;
     stack->destroy = destroy != nullptr ? destroy : default_destroy_fn;
+    // The pool knows nothing of the heap copies, so it has to be told to release them. A pre-cleanup
+    // runs before any subpool of my_pool is destroyed, which gives the destroy function the same
+    // surroundings as in qz_stack_destroy. It is registered last, when the record is complete.
+    apr_pool_pre_cleanup_register(my_pool, stack, release_with_pool);
     return stack;
 }
 
@@ -88,7 +114,9 @@
 {
     QZ_ASSERT_RET(stack, );
     QZ_ASSERT_RET(stack->arr, );
-    // apr_array_pop only moves the count: the element's memory stays put.
+    // apr_array_pop only moves the count: the element's memory stays put. From here on the copy is
+    // the caller's to release, because the release with the pool covers only elements that are
+    // still counted.
     apr_array_pop(stack->arr);
 }
 
@@ -108,8 +136,12 @@
 {
     QZ_ASSERT_RET(stack, );
     QZ_ASSERT_RET(element, );
-    if (element->data != nullptr)
-        stack->destroy(element);
+    if (element->data == nullptr)
+        return;
+    stack->destroy(element);
+    // A custom destroy function need not reset the pointer. Doing it here keeps an element that is
+    // still on the stack from being released again by qz_stack_destroy or with the pool.
+    element->data = nullptr;
 }
 
 void qz_stack_clear(qz_stack *stack)
@@ -131,13 +163,9 @@
     struct qz_stack *s = *stack;
     QZ_ASSERT_RET(s->arr, );
     QZ_ASSERT_RET((*stack)->pool, );
-    for (int i = 0; i < s->arr->nelts; i++) {
-        qz_stack_elem *e = &APR_ARRAY_IDX(s->arr, i, qz_stack_elem);
-        if (e->data != nullptr)
-            s->destroy(e);
-    }
-    // The pool holds the record as well as the array, so s is gone after this call; the heap
-    // copies had to be released before it.
+    release_copies(s);
+    // The pool holds the record as well as the array, so s is gone after this call. It also runs
+    // release_with_pool, which finds only null pointers by now.
     apr_pool_destroy(s->pool);
     *stack = nullptr;
 }
